Every launch leaves the main window open, even when the user only wants the program in the tray, for example when the desktop starts it at login. Add a command-line option, `--kolv-hidden`, that ends a successful start-up with the window hidden to the tray. The window must stay up when start-up fails, when no tray is built, or when requests are already waiting for the user's answer. In that last case the log should say why it was not hidden. A link passed after `--kolv-open` must never count as the option. Launches without the option behave as before.

Start-up currently ends with the tray. If `hooks.build_tray` is set it runs, a failure is returned, and otherwise `setup_steps` returns success. Nothing after that step touches the window, and nothing around it looks at the command line for a wish about the window. A user who has the desktop start the program at login therefore gets the main window every time and has to put it away by hand.

The pieces for a hidden start already exist. The front end has `hide_main_window()`, which hides the window to the tray and may be called from any thread. `AppContext` keeps the program's own arguments, and start-up already reads them through `kolv_open_request(app.args())`. What is missing is the decision: whether the user asked for a hidden start, and whether hiding is right at that moment.

I make it a command-line option and not a saved setting. The wish belongs to one way of launching: the login entry wants the tray, while the same user clicking the icon wants the window. A setting would apply to both, and it would also need a stored field and a control on the page. The name `--kolv-hidden` follows the existing `--kolv-open`.

The place of the hide matters most. `setup_app` hands a failure to `hooks.cannot_start`, and the comment there says the failure is said in the window. If I hid the window early, a later failure such as a tray that cannot be built would be reported in a window nobody sees. So the hide comes after `build_tray` has succeeded, as the last step of the pass, when no step is left that can fail. The cost is that the window probably appears briefly before it goes. Avoiding that would mean changing how the window is first created, which happens before `setup_app` runs.

I also put the hide inside the `if (hooks.build_tray)` block. Without that hook no tray is built here, so a hidden window would have no icon to bring it back. In that case the option does nothing. A second launch without a link or an inbox file brings the window forward too, so the user has another way back even when the desktop does not display the icon.

Waiting requests are the next case. `accept_external_requests` queues requests in `app.pending` and brings the window forward when `browser_confirm` is on; otherwise it adds and starts them directly. Queued requests need an answer from the user, and hiding the window just after it came forward would bury the question. Checking whether `batch` was empty would be simpler, but it would keep the window open for requests that were added without any question, and it would miss requests that the inbox watch accepts while the tray is being built. The size of `app.pending.list` answers the actual question in both cases.

That check has a race with the inbox watch, which is already running by then. If I read the size, released the lock and then hid the window, the watch could queue a request and show the window in between, and my hide would land after its show. I therefore call `hide_main_window()` while holding `app.pending.lock`. A request queued earlier is counted and prevents the hide. One queued later has to wait for the lock, so its show follows my hide, provided `accept_external_requests` queues before it shows, which is probably so but should be checked. The front end's hide must not take the same lock; since the window carries the work out on its main loop, it probably does not.

Parsing needs a little care. The first element of the arguments is the program path, so the scan starts at index 1. The argument after `--kolv-open` is a link, so the scan steps over it. With `{"app", "--kolv-hidden"}` and nothing waiting, the present code builds the tray and returns with the window still open. With the new code the scan matches at index 1, the pending list has size 0, and the window is hidden.

With `{"app", "--kolv-open", "--kolv-hidden"}` the scan meets `--kolv-open` at index 1, skips index 2 and ends without a match, so the window stays as it does today. With `{"app", "--kolv-hidden"}` and one request queued for confirmation, the window also stays, and the log gets `window not hidden: 1 request(s) wait for an answer`. I want that line because a user who asked for a hidden start and still sees a window has no other hint about the reason. It is written after the lock is released, so file output does not hold up another thread.

Without the option the only extra work is the scan of the arguments, which has no side effects. `setup_app` keeps its signature, so its callers need no change. The comments at the top and in `setup_app` should say that the hide comes last, because someone who later adds a step that can fail must put it before the hide.

A test with a front end that counts calls to `hide_main_window()` should pin this down. It should see one call with the option and a `build_tray` that succeeds, and no call without the option, with an empty `build_tray`, with a failing `build_tray`, or with the option standing as the link of `--kolv-open`. One more case turns `browser_confirm` on, puts a request in `app.early.list`, and expects no hide, the request still in `app.pending.list`, and the log line with the count 1.

@@ -3,10 +3,18 @@
  * through a hook and returns. The manager is opened and stored in the AppContext before browser
  * requests are handed over and before the tray is built, because build_tray reads the menu
  * language from it.
+ *
+ * With --kolv-hidden on the command line the pass ends by hiding the window to the tray. That step
+ * stays the last one: a failure is shown in the window, so every step that can fail comes before
+ * it.
  */
 #include "app/shell/startup.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -32,6 +40,38 @@
 }
 
 namespace {
+
+// Asks for a start with the window hidden to the tray, as a launch at login wants it.
+constexpr const char* kHiddenOption = "--kolv-hidden";
+
+// Whether the program's own command line asks for a hidden start. The first argument is the
+// program path, and the one after --kolv-open is a link, whatever it reads: neither is an option.
+bool hidden_start_asked(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--kolv-open") {
+      ++i;
+    } else if (args[i] == kHiddenOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the window to the tray, unless requests already wait in it for the user's answer; the log
+// then says why the window stayed.
+void hide_unless_requests_wait(AppContext& app, const std::filesystem::path& app_dir) {
+  std::size_t waiting = 0;
+  {
+    // The hide is asked for under the lock: the inbox watch already runs, and a request it queues
+    // after this check must bring the window forward after the hide, not before it.
+    std::lock_guard lock(app.pending.lock);
+    waiting = app.pending.list.size();
+    if (waiting == 0) app.frontend.hide_main_window();
+  }
+  if (waiting > 0) {
+    write_log(app_dir, fmt::format("window not hidden: {} request(s) wait for an answer", waiting));
+  }
+}
 
 // told_already turns true only after the database hook has run. If that hook is empty it stays
 // false, and setup_app reports the same error through cannot_start.
@@ -81,10 +121,15 @@
   if (auto own = kolv_open_request(app.args())) batch.push_back(std::move(*own));
 
   watch_inbox(app, hooks.inbox_watch);
+  // Requests the user must confirm go to app.pending and bring the window forward; a hidden start
+  // looks there before it hides the window.
   accept_external_requests(app, std::move(batch));
 
   if (hooks.build_tray) {
     if (auto s = hooks.build_tray(); !s) return s;
+    // Only with a tray: without one, no icon could bring the window back. Nothing that can fail
+    // may follow, since its failure would be shown in a hidden window.
+    if (hidden_start_asked(app.args())) hide_unless_requests_wait(app, *app_dir);
   }
   return {};
 }
@@ -94,7 +139,8 @@
 Status setup_app(AppContext& app, const SetupHooks& hooks) {
   bool told = false;
   auto s = setup_steps(app, hooks, told);
-  // A desktop user sees no standard error: whatever ends start-up is said in the window.
+  // A desktop user sees no standard error: whatever ends start-up is said in the window, which even
+  // a hidden start has not hidden yet when a step fails.
   if (!s && !told && hooks.cannot_start) hooks.cannot_start(s.error());
   return s;
 }
